The main tab bar repeats itself in three ways. The bounds check for reaching a tab by index is written out by hand in several places, and not always in the same form. The test for the go tab's screen is spelled twice. Both route validation failures also carry their own copy of the alert code. Whoever changes one copy has to remember the others, and a missed bounds check means an out-of-range access. Please put each of these rules in one place, keeping tab selection, screen loading, alert texts, translations and the go item's image as they are.

The tab bar reaches its tabs by fixed index, and each place that does so brings its own guard. In viewDidLoad the guard is `viewControllers().size() > static_cast<std::size_t>(mapTab)`, wrapped around a second if that does the cast. In tabRoot and in setGoItemImage it is the opposite comparison, `size() <= static_cast<std::size_t>(index)`, with an early return. All three say that the index must be smaller than the number of tabs, but I have to read each of them to be sure of that.

Two more rules are repeated. shouldSelectViewController and didSelectViewController each recognise the go tab by a dynamic_cast to GoViewController, one comparing with == nullptr and the other with != nullptr. They must agree: the first decides on validation and the image, the second flips the mode. In validateRoute, the two failures each call showAlert with the same presenter and the same title, convert the texts to std::string and return false. Only the condition and the message differ.

For the tabs I want one function that returns the view controller at an index, or null when there are too few tabs. I call it tabAt and give it the tab bar and an int, the same parameters that tabRoot takes. It belongs in the anonymous namespace, because it needs only the public viewControllers() and the class's header should not have to change for it.

tabRoot then becomes a second step on top of tabAt: take the tab, replace it by the root screen if it is a navigation stack, and cast to the requested type. It needs no guard of its own, since dynamic_cast of a null pointer gives null, so a missing tab passes through both casts and comes out as null. I move it up beside tabAt, because viewDidLoad uses tabAt and comes early in the file. One anonymous namespace with the lookups together is easier to follow than two that are far apart.

viewDidLoad cannot simply use tabRoot. It needs the navigation controller itself, so that it can load every screen in the stack, whereas tabRoot looks through the stack and gives the root screen only. With tabAt the two nested ifs become one, which casts the result to NavigationController. The sentence in the comment about the size check guarding the index has to go, because no index is left there, while the sentence about loading the inner screens one by one still holds.

Take a tab bar with three tabs as an example. In viewDidLoad mapTab is 3, so today `3 > 3` is false and the block is skipped. With tabAt, `3 < 3` is false, the result is null, the cast gives null and the loop is skipped as well. For setGoItemImage goTab is 2: today `3 <= 2` is false and the item is updated, and tabAt finds `2 < 3` true and returns the same screen. With two tabs, both forms leave setGoItemImage without touching anything.

There is one small difference in setGoItemImage. The tabs are held as QPointer, so an entry can in principle be null, and today such an entry would be dereferenced to reach its tabBarItem. After the change the null test covers a missing tab and a null entry alike, and the function returns. The tab bar probably drops a destroyed child from its list, so I do not expect this to occur in practice, and it is not the reason for the work.

For the go tab a small predicate, isGoScreen, is enough. I considered comparing the view controller with the tab at goTab instead, but that would change the rule from the screen's type to its position. A test that hands over a GoViewController of its own, or a bar built in another order, could then get a different answer. Keeping the dynamic_cast inside the predicate keeps today's meaning and makes both delegate callbacks use it.

In validateRoute I prefer a local lambda, refuse, to a new member function. It takes the reason as a QString, shows the alert and returns false, so each check can return its result directly. A private member would need a declaration in the header for something that only this function uses. The order of the checks must stay: the size test comes before front() and back(), which need an element, and the comment that explains this stays with it.

With the title used in one place only, the routeErrorTitle constant has no purpose any more. It exists to mark the text with QT_TRANSLATE_NOOP under a context that must be kept equal to the class name by hand. Calling tr("Route error") inside the member function gives the same class context without repeating its name, so existing translations are still found. The two messages keep their own tr calls with literal texts at the point of use, because the extraction tool has to see the literals; passing them untranslated into the lambda would lose that.

The results for routes stay the same. A route with one place has size 1, so `1 < 2` holds today and the alert "Route error" with "Route must contain more than 1 place" appears, and false is returned; refuse does exactly that. A route of a place followed by a tag has size 2, passes the first check and fails on back() with "Route cannot start or end on tag". Place, tag, place returns true without an alert, both before and after.

Tests should pin the behaviour rather than the helpers. The useful ones are the two alerts with their title and message, a bar with fewer tabs than mapTab requires going through its first load, setGoItemImage on a bar without a go tab, and a selection of an ordinary screen being allowed without flipping the mode. The map's stack should still have all of its screens loaded after the first viewDidLoad. Since the public functions keep their signatures, code that creates the tab bar or calls keepRouteFor is not affected.

@@ -28,10 +28,29 @@
 namespace ui = platform::ui;
 
 namespace {
-// Only marked for translation here; tr() looks the text up at each use, so the context named here
-// must match this class.
-const char* const routeErrorTitle = QT_TRANSLATE_NOOP("peregra::PeregraTabBarViewController", "Route error");
+// The screen of tab `index` as the tab bar holds it (a navigation stack stays one), or null when
+// there are too few tabs.
+ui::ViewController* tabAt(const ui::TabBarController& tabBar, int index) {
+    const auto& tabs = tabBar.viewControllers();
+    const auto position = static_cast<std::size_t>(index);
+    return position < tabs.size() ? tabs[position].get() : nullptr;
 }
+
+// The root screen of tab `index`, looking through its navigation stack, as a `Screen`. Null when
+// there is no such tab or its root screen is of another type.
+template <class Screen>
+Screen* tabRoot(const ui::TabBarController& tabBar, int index) {
+    ui::ViewController* tab = tabAt(tabBar, index);
+    if (auto* stack = dynamic_cast<ui::NavigationController*>(tab)) tab = stack->rootViewController();
+    return dynamic_cast<Screen*>(tab);
+}
+
+// Whether selecting `viewController` means the play/stop action. Both delegate callbacks ask
+// here, so that they agree.
+bool isGoScreen(const ui::ViewController& viewController) {
+    return dynamic_cast<const GoViewController*>(&viewController) != nullptr;
+}
+}  // namespace
 
 PeregraTabBarViewController::PeregraTabBarViewController(std::shared_ptr<const AppServices> services)
     : routePlaces(std::make_shared<DBRoute>()), services_(std::move(services)) {}
@@ -53,12 +72,10 @@
     if (keptFor_) startKeepingRoute();
     // Every screen takes its reference to the route under composition as its view loads.
     for (const auto& tab : viewControllers()) tab->loadViewIfNeeded();
-    // The size check guards the index below. The screens inside the map's navigation stack are
-    // loaded one by one, besides the stack itself.
-    if (viewControllers().size() > static_cast<std::size_t>(mapTab)) {
-        if (auto* mapStack = dynamic_cast<ui::NavigationController*>(viewControllers()[mapTab].get())) {
-            for (const auto& screen : mapStack->viewControllers()) screen->loadViewIfNeeded();
-        }
+    // The screens inside the map's navigation stack are loaded one by one, besides the stack
+    // itself.
+    if (auto* mapStack = dynamic_cast<ui::NavigationController*>(tabAt(*this, mapTab))) {
+        for (const auto& screen : mapStack->viewControllers()) screen->loadViewIfNeeded();
     }
     // Writes the seeding to the store if startKeepingRoute, whose keepRoute call also saves, has
     // not done so already.
@@ -93,7 +110,7 @@
 
 bool PeregraTabBarViewController::shouldSelectViewController(ui::TabBarController&,
                                                              ui::ViewController& viewController) {
-    if (dynamic_cast<GoViewController*>(&viewController) == nullptr) return true;
+    if (!isGoScreen(viewController)) return true;
     // The mode flips only in didSelectViewController, so true here means it is about to go off:
     // the image returns to "play" and no validation is needed.
     if (routeMode) {
@@ -107,40 +124,25 @@
 
 void PeregraTabBarViewController::didSelectViewController(ui::TabBarController&,
                                                           ui::ViewController& viewController) {
-    if (dynamic_cast<GoViewController*>(&viewController) != nullptr) toggleRouteMode();
+    if (isGoScreen(viewController)) toggleRouteMode();
 }
 
 bool PeregraTabBarViewController::validateRoute(const std::vector<std::shared_ptr<PlaceRoute>>& route) {
+    const auto refuse = [this](const QString& reason) {
+        showAlert(*this, tr("Route error").toStdString(), reason.toStdString());
+        return false;
+    };
     // Checked first, so that front() and back() below have an element to return. A place followed
     // by a tag passes here but fails the next check; place, tag, place passes both.
-    if (route.size() < 2) {
-        showAlert(*this, tr(routeErrorTitle).toStdString(),
-                  tr("Route must contain more than 1 place").toStdString());
-        return false;
-    }
+    if (route.size() < 2) return refuse(tr("Route must contain more than 1 place"));
     const auto isTag = [](const std::shared_ptr<PlaceRoute>& stop) {
         return stop != nullptr && stop->placeType() == PlaceTypes::Tag;
     };
     if (isTag(route.front()) || isTag(route.back())) {
-        showAlert(*this, tr(routeErrorTitle).toStdString(),
-                  tr("Route cannot start or end on tag").toStdString());
-        return false;
+        return refuse(tr("Route cannot start or end on tag"));
     }
     return true;
 }
-
-namespace {
-// The root screen of tab `index`, looking through its navigation stack, as a `Screen`.
-template <class Screen>
-Screen* tabRoot(const ui::TabBarController& tabBar, int index) {
-    // Too few tabs give null, as does a root screen of another type: with three tabs, index 3
-    // stops here.
-    if (tabBar.viewControllers().size() <= static_cast<std::size_t>(index)) return nullptr;
-    ui::ViewController* tab = tabBar.viewControllers()[static_cast<std::size_t>(index)].get();
-    if (auto* stack = dynamic_cast<ui::NavigationController*>(tab)) tab = stack->rootViewController();
-    return dynamic_cast<Screen*>(tab);
-}
-}  // namespace
 
 RouteMapScreen* PeregraTabBarViewController::mapScreen() const {
     return tabRoot<RouteMapScreen>(*this, mapTab);
@@ -173,8 +175,9 @@
 }
 
 void PeregraTabBarViewController::setGoItemImage(const std::string& name) {
-    if (viewControllers().size() <= static_cast<std::size_t>(goTab)) return;
-    ui::TabBarItem& item = viewControllers()[goTab]->tabBarItem();
+    ui::ViewController* goScreen = tabAt(*this, goTab);
+    if (goScreen == nullptr) return;
+    ui::TabBarItem& item = goScreen->tabBarItem();
     const ui::Image image = ui::Image::named(name);
     item.setImage(image);
     item.setSelectedImage(image);
